When a fit ends because its power sums are not finite, the explanation only offers alternatives: an x value is inf or nan, or a power of x is too large. A learner with many points cannot tell which applies or where to look. After the present sentences, the explanation should name the first point at fault with its x, and say how many points share the fault if there are several. For finite x values it should give the power that overflows, or say that only the adding up does, and the highest degree whose sums of powers of x stay finite.

At FitStage::kBuilt the observer writes the normal equations and then looks at s.outcome. For Outcome::kNotFinite it prints one fixed text: the power sums hold inf or nan, because an x value is inf or nan or a power of x is too large, and there is nothing to invert. That text is the same for every such data set. It leaves the learner to work out which alternative applies and which of the points is responsible, although the explanation is meant to follow the method on the learner's own numbers.

The fixed text also misses a third cause. Two x values of 1e308 and 1.1e308 are both finite, and so is each of them to the first power, but their sum is about 2.1e308, which is beyond the largest double. With two coefficients that sum is an entry of the matrix, so it is inf. The present sentences then blame an x value or a power of x, and for that entry neither is at fault.

Everything needed for a precise answer is already at hand. The Explanation carries n, m1 and x, and work.A holds the power sums as built. The header documents A[i][j] as the sum of x[k]^(i+j), so the orders 0 to 2(m1 - 1) can all be read from the first row and then the last column of the leading block. The lowest order p whose sum is not finite is the place where the data first go wrong.

Starting from that order keeps the cases apart neatly. If some x is inf or nan, the sum of order 1 is already lost, so p is 1, and a first power that is not finite is simply an x that is not finite. If p is 2 or more, every x is finite and the cause is overflow. If no single x^p is inf or nan, only the addition overflowed. I start the search at order 1, because order 0 is the number of points and is finite.

I considered scanning the points alone, without looking at A. That would find a bad x or an overflowing power, but it would miss the data whose powers are finite and whose sum is not. The opposite choice, reading only A, gives the order but not the point. So first_lost_order reads the matrix and find_lost_points then checks the points at that one order. The second scan touches each point once, and it runs only when the outcome of the solve is already decided.

For the power itself I multiply up factor by factor instead of calling std::pow. Generating the normal equations probably forms its powers by repeated multiplication as well, in which case both overflow at the same order. A difference could only matter for a power within rounding of the largest double, and the worst result there would be a sentence that blames the addition instead of the power.

Take a quadratic, so m1 is 3, through x values 1, 2, 3 and 1e100. The matrix needs orders up to 4. The cube of 1e100 is 1e300 and still fits, while its fourth power does not. Today the learner gets only the general sentences. With the change they are followed by "At point 4 of 4, x = 1e+100: x^4 is too large." and then "Degree 1 is the highest whose sums of powers of x are all finite here."

The degree follows from the order. A polynomial of degree d needs the sums up to order 2d, and the sums are finite up to order p - 1, so the highest usable degree is (p - 1) / 2 in integer division. For p of 4 that is 1, and for p of 1 or 2 it is 0. The wording speaks only of the sums of powers of x, since the right-hand side also involves y and I have not examined it there. It promises nothing about the accuracy of such a fit.

Now take a straight line through x values 1, inf, 3 and nan. The sum of order 1 is nan, so p is 1, and points 2 and 4 are affected. The new lines are "At point 2 of 4, x = inf." and "In all, 2 points have an x that is inf or nan." No degree is suggested here, because the remedy is to correct the data, and the function returns before that sentence. With a single bad point the count is left out, since the first line already says everything.

Points are counted from 1 in the text, while the arrays are indexed from 0, so the output uses lost.first + 1. The x value goes through shortest, which gives the shortest form that reads back as the same double and shows a NaN as "nan" regardless of its sign bit. The learner can therefore search the input for a value that identifies the point exactly.

The explanation promises lines of at most 80 characters. The longest new line is the one with the point, x and the power. With eight-digit point numbers, a 24-character x and a three-digit order it comes to exactly 80, which is why it ends with the short "is too large." The preceding text has already said that this means too large for a double, so nothing is lost by the brevity.

The existing sentences stay word for word and come first, so whoever looks for them still finds them. I move them into write_not_finite, together with the new ones, so that the observer's switch keeps its shape of one call per piece of text. If every sum of powers of x turns out to be finite despite the outcome, first_lost_order returns 0 and the general text stands alone, which is better than a guess. The write check at the end of the observer still has to cover the new output, and it does, because everything goes to e.out before the callback finishes.

A test should pin down three data sets: an x that is inf or nan, a finite x whose power overflows, and finite powers whose sum overflows. Each should check the point or the statement about the addition, and the degree sentence where one applies. One more with a single bad x should confirm that no count appears. Any existing test that compares the complete explanation of such a fit would see the additional lines, so that still has to be checked; fits with finite sums take the other branch, which is unchanged.

@@ -4,6 +4,8 @@
  * state they share, and the first write error recorded in it silences the callbacks that follow.
  * The observer has to be handed to the solve first; write_conclusion comes after it, with the
  * coefficients and solution the solve reported.
+ * One ending is explained here and not by a writer of another file: power sums that are not finite,
+ * traced back to the points or to the addition that lost them.
  */
 #include "explain.hpp"
 
@@ -18,7 +20,9 @@
 
 namespace lsqpoly {
 
+using explaining::Num;
 using explaining::observe_step;
+using explaining::shortest;
 using explaining::Trace;
 using explaining::write_conditioning;
 using explaining::write_data;
@@ -38,6 +42,91 @@
   numdemo::note_write_error(e.write_error, e.out);
 }
 
+// The points whose power of x is inf or nan: how many, and the index of the first.
+struct LostPoints {
+  int count;
+  int first;
+};
+
+// x^p, multiplied up one factor at a time.
+double power_of(const double x, const int p) {
+  double v = 1.0;
+  for (int i = 0; i < p; i++) {
+    v *= x;
+  }
+  return v;
+}
+
+// The lowest order p whose sum of x^p in the normal matrix A is inf or nan, 0 when there is none:
+// the sum of order 0 is the number of points, always finite.
+int first_lost_order(const int m1, const MatrixT& A) {
+  for (int p = 1; p <= 2 * (m1 - 1); p++) {
+    // A[i][j] sums x^(i+j), so the orders run along the first row and then down the last column.
+    const int i = p < m1 ? 0 : p - (m1 - 1);
+    if (!std::isfinite(A[i][p - i])) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+LostPoints find_lost_points(const Explanation& e, const int p) {
+  LostPoints lost{0, 0};
+  for (int k = 0; k < e.n; k++) {
+    if (!std::isfinite(power_of(e.x[k], p))) {
+      if (lost.count == 0) {
+        lost.first = k;
+      }
+      lost.count++;
+    }
+  }
+  return lost;
+}
+
+// Why the power sums are not finite, and where in the data that begins.
+void write_not_finite(const Explanation& e, const MatrixT& A) {
+  std::fputs(
+      "The power sums hold inf or nan: an x value is inf or nan, or a\n"
+      "power of x is too large for a double. There is nothing to "
+      "invert.\n",
+      e.out);
+  const int p = first_lost_order(e.m1, A);
+  if (p == 0) {
+    return;
+  }
+  const LostPoints lost = find_lost_points(e, p);
+  if (lost.count == 0) {
+    std::fprintf(e.out,
+                 "x^%d is finite at every point, but adding up these powers "
+                 "overflows.\n",
+                 p);
+  } else {
+    const Num x = shortest(e.x[lost.first]);
+    std::fprintf(e.out, "At point %d of %d, x = %s", lost.first + 1, e.n,
+                 x.text);
+    // An x that is inf or nan already spoils the sum of order 1, so at a higher order every x is
+    // finite and its power has overflowed.
+    if (p == 1) {
+      std::fputs(".\n", e.out);
+      if (lost.count > 1) {
+        std::fprintf(e.out, "In all, %d points have an x that is inf or nan.\n",
+                     lost.count);
+      }
+      return;
+    }
+    std::fprintf(e.out, ": x^%d is too large.\n", p);
+    if (lost.count > 1) {
+      std::fprintf(e.out, "In all, %d points have an x whose x^%d is too large.\n",
+                   lost.count, p);
+    }
+  }
+  // Degree d needs the sums up to order 2d, and those up to p - 1 are finite.
+  std::fprintf(e.out,
+               "Degree %d is the highest whose sums of powers of x are all "
+               "finite here.\n",
+               (p - 1) / 2);
+}
+
 void observe_stage(void* context, const FitStage stage, const FitWork& work,
                    const Solution& s) {
   // The context is the address that explanation_observer stored, so the Explanation must outlive
@@ -55,11 +144,7 @@
     case FitStage::kBuilt:
       write_normal_equations(e.out, e.m1, work.A, work.B);
       if (s.outcome == Outcome::kNotFinite) {
-        std::fputs(
-            "The power sums hold inf or nan: an x value is inf or nan, or a\n"
-            "power of x is too large for a double. There is nothing to "
-            "invert.\n",
-            e.out);
+        write_not_finite(e, work.A);
       } else {
         write_inversion_start(t, work.A);
       }
